The unit tests for key and pointer messages check the key table and the lParam packing only at scattered values. A wrong virtual key in the middle of the alphabet or among F2 to F11 goes unnoticed, and so does a range that runs one symbol too far past the letters or digits. Please cover those keys and symbols. Also cover releases of a repeating key and of the highest key code, the largest repeat count, and pointer positions at zero, past 32767 or with one negative coordinate.

The key table test compares virtualKeyOf with a hand-picked list. For the letters it has XK_a, XK_z, XK_A and XK_Q, for the digits XK_0 and XK_9, and for the function keys XK_F1 and XK_F12. That pins most of the ends but almost nothing between them. If the table behind virtualKeyOf is written out key by key, two swapped entries in the middle would pass. XK_m and XK_F5, for example, are not checked at all today.

The letters, the digits and the function keys are consecutive on both sides, in the key symbols and in the virtual-key codes. I can therefore describe each group by its first symbol, its last symbol and its first virtual key, and let a loop check each key in between. Then XK_m must give 'M', and XK_F5 must give VK_F1 + 4, which is 0x74. The alternative is to extend the existing list with about sixty more entries, but that is long to read and a typing slip in it is easy to miss. The existing entries stay, because they state a few results literally and do not depend on the loop's arithmetic. They only need a comment that says how they relate to the loop.

The opposite mistake is a range that reaches too far. The list of keys without a name has XK_exclam and XK_adiaeresis, but neither of them touches a letter or a digit. The symbols that do are XK_slash and XK_colon around the digits, XK_at and XK_bracketleft around the upper-case letters, and XK_grave and XK_braceleft around the lower-case ones. An upper bound that is off by one would turn XK_bracketleft into 0x5B, and the present list would not notice. The platform header has no virtual-key name for any of these six, and virtualKeyOf promises 0 for such keys, so 0 is the right expectation. XK_F13 already guards the upper end of the function keys.

For keyLParam, the only release case has repeat set to false. The contract says that bit 30 is set for a repeat and for every release, so the two flags overlap when both are true. An implementation that adds 0x40000000 for the repeat and 0xC0000000 for the release passes the present cases. With count 1, scan code 0x24 and both flags true, however, its low 32 bits would be 0x00240001. The correct value is 0xC0240001, the same as for a plain release, and I want that stated.

The other two fields have similar gaps. The highest key code, 0xFF, is tested only as a press, so I add its release, which must be 0xC0FF0001. The counts tested are 1, 3 and 0x10001, and the last of these must come out as 1. A mask of only eight bits would satisfy all of them. A count of 0xFFFF with scan code 0x24 and the repeat bit must give 0x4024FFFF, which shows that the whole low word is used.

The pointer checks use two ordinary positions and one where both coordinates are negative. Nothing there exceeds 1439, so code that clamps large values to 32767 would pass. The position (40000, 50000) must give 0xC3509C40, with the top bit set in both words. I also add (0, 0) and two positions with a single negative coordinate: (-1, 20) gives 0x0014FFFF and (10, -2) gives 0xFFFE000A. In these two, a failure shows directly which coordinate has spilled into the other word.

I keep the casts to DWORD in the comparisons. LPARAM is as wide as a pointer, and the contract describes only the low 32 bits, so a test should not decide what stands above them. The expected values follow from the documented contract and the checks already there, with one inference: that F2 to F11 follow VK_F1 in order, as XK_F12 giving VK_F1 + 11 strongly suggests. The functions themselves probably need no change.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Letters, digits and function keys are consecutive both as key symbols and
+// as virtual keys, so each key keeps its distance from the first of its run.
+TEST(KeyTable, RunsOfKeysKeepTheirOrder) {
+  struct Run {
+    unsigned first, last;
+    BYTE vk;
+  };
+  const Run runs[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_F1, XK_F12, VK_F1},
+  };
+  for (const Run& r : runs)
+    for (unsigned keysym = r.first; keysym <= r.last; ++keysym)
+      EXPECT_EQ(virtualKeyOf(keysym), static_cast<BYTE>(r.vk + (keysym - r.first)))
+          << "keysym 0x" << std::hex << keysym;
+}
+
 TEST(KeyTable, KeySymbolsGiveTheirVirtualKeys) {
   struct Case {
     unsigned keysym;
     BYTE vk;
   };
   const Case cases[] = {
+      // Single keys of the runs above, then the keys that stand alone.
       {XK_a, 'A'},          {XK_z, 'Z'},          {XK_A, 'A'},         {XK_Q, 'Q'},
       {XK_0, '0'},          {XK_9, '9'},          {XK_F1, VK_F1},      {XK_F12, VK_F1 + 11},
       {XK_Left, VK_LEFT},   {XK_Up, VK_UP},       {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
@@ -25,6 +45,9 @@
       {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
       // Keys the program has no name for.
       {XK_F13, 0}, {XK_Home, 0}, {XK_KP_5, 0}, {XK_exclam, 0}, {XK_adiaeresis, 0}, {0, 0},
+      // The symbols right before and right after the digits and the letters.
+      {XK_slash, 0}, {XK_colon, 0}, {XK_at, 0}, {XK_bracketleft, 0},
+      {XK_grave, 0}, {XK_braceleft, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(virtualKeyOf(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
 }
@@ -41,6 +64,9 @@
       {"a first press", 1, 0x24, false, false, 0x00240001},
       {"three repeats in one", 3, 0x24, true, false, 0x40240003},
       {"a release", 1, 0x24, false, true, static_cast<LPARAM>(0xC0240001u)},
+      {"a release of a repeating key", 1, 0x24, true, true, static_cast<LPARAM>(0xC0240001u)},
+      {"a release of the highest key code", 1, 0xFF, false, true, static_cast<LPARAM>(0xC0FF0001u)},
+      {"the largest count", 0xFFFF, 0x24, true, false, 0x4024FFFF},
       {"the highest key code", 1, 0xFF, false, false, 0x00FF0001},
       {"an injected key of no key", 1, 0, false, false, 0x00000001},
       {"a count past the low word keeps to it", 0x10001, 0x10, true, false, 0x40100001},
@@ -55,6 +81,12 @@
   EXPECT_EQ(static_cast<DWORD>(pointerLParam(719, 1439)), 0x059F02CFu);
   // A position left of or above the window wraps as the 16-bit words do.
   EXPECT_EQ(static_cast<DWORD>(pointerLParam(-1, -2)), 0xFFFEFFFFu);
+  // One negative coordinate leaves the other one's word alone.
+  EXPECT_EQ(static_cast<DWORD>(pointerLParam(-1, 20)), 0x0014FFFFu);
+  EXPECT_EQ(static_cast<DWORD>(pointerLParam(10, -2)), 0xFFFE000Au);
+  // The corner of the window, and a position past the signed 16-bit range.
+  EXPECT_EQ(static_cast<DWORD>(pointerLParam(0, 0)), 0x00000000u);
+  EXPECT_EQ(static_cast<DWORD>(pointerLParam(40000, 50000)), 0xC3509C40u);
 }
 
 }  // namespace
